Saving to a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a new regular file where the link was, and the file that the link pointed to keeps its old content. A user who keeps settings or profiles elsewhere and links them in loses that arrangement on the first save, although the save reports success. A save through a link to a regular file should update that file and leave the link in place. Files protected for this run must stay untouched by such saves. If the linked file's folder is not writable, saving should work as today.

The cause is the rename step of `WriteFileAtomically`. The finished temporary file is renamed to `path`, and `rename` acts on the name itself: if the last component of that name is a symbolic link, the link is replaced, not the file behind it. The call succeeds, so the function goes on to return true and the caller has no reason to suspect anything.

Suppose `/cfg/settings.ini` is a link to `/dots/settings.ini`, which holds `a=1`, and the program saves `a=2`. Today `FolderOf(path)` gives `/cfg/`, the temporary file is created there, and the rename turns `/cfg/settings.ini` into a regular file holding `a=2`. `/dots/settings.ini` still holds `a=1`. The settings and profile code read and write through the same path, so the program itself sees its new value, and only the user's linked copy silently goes stale.

With the fix, the same save first works out that the file to replace is `/dots/settings.ini`. The temporary file goes into `/dots/`, the rename lands on `/dots/settings.ini`, and that file holds `a=2`. `/cfg/settings.ini` is still a link to it. For a plain file such as `/cfg/plain.ini`, `lstat` reports no link, so the name stays exactly the string the caller passed, and the folder and rename arguments are the same as today. That matters for the rename hook too, because a test that replaces it should keep receiving the path it asked for.

Opening the linked file and writing into it in place would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. Resolving the link first and then using the existing temporary file and rename keeps that guarantee. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross one. Taking `folder` from the resolved name settles this, and the folder flush at the end then also applies to the folder where the rename happened.

For the resolution I prefer `std::filesystem::canonical` with an `error_code` to reading the link by hand. It handles relative links and chains of links, and it reports failure without throwing a filesystem error. If `a` links to `b` and `b` links to `c`, the write replaces `c` and both links survive. I call it only after `lstat` has found a link, so that ordinary paths are not rewritten into a canonical spelling that callers did not supply.

Not every link should be followed. A link to a device must not lead to a temporary file being created beside that device, and a link to a folder offers no file to replace. A `stat` through the link therefore has to report a regular file; otherwise the link is replaced under its own name, as happens now. A broken link gets the same treatment, since `stat` fails on it. Creating the missing file at the far end would be a new behaviour, and the folder for it may not even exist.

The case I care about most is a link to a file in a folder the user cannot write, such as a read-only mount or a system folder. Today the save succeeds there by replacing the link. If I followed the link unconditionally, creating the temporary file would fail and a working save would become a failing one. So I check the target's folder with `access` for write and search permission and fall back to replacing the link when the check fails. That is a compromise, but losing the link is better than losing the user's changes. Where `access` agrees and a later step still fails, the function reports failure and does not retry on the link.

Following links also affects the guard. Today a save through a link never touches the file behind it, so asking `IsProtected(path)` is enough. Once the save reaches the linked file, that file may have been protected under its own name, and overwriting it would break the promise to keep it. The guard therefore has to be asked about both names, and the refusal keeps its present trace text with the caller's path.

A crash between creating the temporary file and renaming it would now leave that file in the linked file's folder. If something sweeps up leftovers by their prefix, it probably looks only in the program's own folders, which still has to be checked. It is a small cost next to a stale copy.

A test should create a regular file and a link to it in another folder, save through the link, and check that the link is still a link and the file has the new text. Further cases are a chain of two links, a relative link, a broken link that becomes a regular file, and a linked file protected under its own name, where the save returns false and the content is unchanged. A link into a folder without write permission should still save by replacing the link; that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads user files only when they are regular files within a size cap. Writes go through a
- * temporary file in the same folder that is renamed over the target, so readers see either the old
- * content or the new. WriteFileAtomically refuses paths that FileGuard protects. A lock-guarded
- * test hook injects errors at named steps; ReadFileSafely and the backup code both ask it.
+ * temporary file in the target's folder that is renamed over the target, so readers see either the
+ * old content or the new. A symbolic link to a regular file stays a link and the file behind it is
+ * the target, unless that file's folder cannot be written. WriteFileAtomically refuses paths that
+ * FileGuard protects, be it the path it is given or the file behind a link. A lock-guarded test
+ * hook injects errors at named steps; ReadFileSafely and the backup code both ask it.
  * UniqueFd closes its descriptor once, when it is destroyed or closed.
  */
 #include "platform/file_io.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_guard.h"
 #include "platform/folders.h"
@@ -56,6 +60,26 @@
     // 0640.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return (info.st_mode & 07777) | kOwnerReadWrite;
     return kNewFileMode;
+}
+
+// The file that a write to `path` replaces. A rename over a symbolic link
+// would replace the link and leave the file behind it with its old content,
+// so a link to a regular file is followed, through further links if need be,
+// and the links stay. In all other cases the result is `path` itself.
+std::string ReplacedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // stat looks through the link. A broken link, or one to a folder or a device, has no file to
+    // replace behind it, so the link itself is replaced.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+
+    std::error_code failure;
+    std::string target = std::filesystem::canonical(path, failure).string();
+    if (failure) return path;
+    // The temporary file has to be created beside the target. Where that is not allowed, for
+    // example on a read-only file system, replacing the link still saves the user's changes.
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
 }
 
 // Makes a rename durable; best effort, a failure here loses nothing.
@@ -152,11 +176,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, const RenameFunction& rename) {
     if (path.empty()) return false;
-    if (FileGuard::Instance().IsProtected(path)) {
+    const std::string target = ReplacedFile(path);
+    // The file behind a link may be protected under its own name, so the guard is asked about both.
+    const FileGuard& guard = FileGuard::Instance();
+    if (guard.IsProtected(path) || guard.IsProtected(target)) {
         Trace("files: not writing " + path + ": it is kept as it is in this run");
         return false;
     }
-    std::string folder = FolderOf(path);
+    std::string folder = FolderOf(target);
     if (folder.empty()) folder = "./";
     // The temporary file is in the target's folder, so the rename stays on one file system.
     // mkstemp rewrites the "XXXXXX" inside the string.
@@ -182,7 +209,9 @@
     }
     // A rename hook replaces std::rename when given. Either way the rename replaces an existing
     // target.
-    const int renamed = rename ? rename(temporary.c_str(), path.c_str()) : std::rename(temporary.c_str(), path.c_str());
+    // The name is `path` as the caller gave it, unless `path` is a link that is kept.
+    const int renamed =
+        rename ? rename(temporary.c_str(), target.c_str()) : std::rename(temporary.c_str(), target.c_str());
     if (renamed != 0) {
         TraceError("cannot replace", path, errno);
         ::unlink(temporary.c_str());
